The settlement window tests approve a settlement and take it back, but they do not follow a partly settled document into a second settlement. Partial payment with a discount is ordinary use, and a wrong remainder there would charge or pay a partner twice. For the payable and the receivable side, please cover a document whose remainder is settled later. The later settlement must propose just the amount still open, close the document and move the account by its own payment. Unapproving and deleting it must leave the earlier settlement's effect in place. Existing checks keep their expectations.

The existing test around `cashBefore` posts documents, records the balance of the account 现金, and approves one settlement. It expects the account to move by 110 for a receivable and by -110 for a payable. After unapproval it expects `ws_je` of `d2` to be 50.0, that of `r1` to be -20.0, and the balance to equal `cashBefore`. This is a full round trip, but it runs from an untouched state through one settlement and back to the untouched state.

That shape hides one class of fault. If unapproval reset a document to its full amount instead of giving back only what this settlement had taken, the check for 50.0 would still pass, because 50.0 is both the full amount and the correct result. Similarly, a lookup that proposed the document's total instead of its open amount would look right on any document that nothing has settled yet. Only a document with an earlier approved settlement separates the two readings.

So I want a case with two settlements on one document. The document is 5 x 10 = 50. The first settlement pays 30 and discounts 5, which leaves 15 in `ws_je`. The second one is started in the same window with `Action_addExecute()` and filled with the same document number. Its line must propose 15 in `fk_je`; a lookup that ignored the first settlement would put 50 there, and one that forgot the discount would put 20. The discount is in the example for exactly that reason.

After the second approval `ws_je` must be 0, and the account must have moved by 30 + 15 = 45 in total, upwards for a receivable and downwards for a payable. The 5 of discount stays out of the account, in line with the comment in the existing test. Unapproving the second settlement must then give 15 again and not 50, with the account still 30 away from its starting value. Deleting the second settlement must leave the 15 alone, which shows that the first settlement is still in force.

I considered extending the existing two-documents-and-a-return test instead. It unapproves and deletes its only settlement at the end, so a second settlement in the middle would change the meaning of the later expectations and make a failure harder to place. A separate test function keeps those expectations as they are. It can take its rows from `settlesTwoDocumentsAndAReturn_data()`, the way `linesShowWhatIsStored_data()` does, so both sides run without a second table of names. The comment there says that a side is run by both tests, and it has to say three from now on.

The account balance is read by the same SQL text in three places of the existing test, and the new case needs it three times more. I prefer a small `cash()` helper beside `viewValue()` to six copies of the query. The existing comparisons then call it with unchanged expected values, so they still check 110, -110 and the return to `cashBefore`.

The receivable side needs stock before it can ship, so the new case posts a receipt first, and it reads the starting balance only after all posting is done. The confirmation answer is set before each approval, unapproval and deletion, since the question is asked inside the call. I also compare the second document number with the first, because a second save that overwrote the first settlement could otherwise confuse the later figures. One assumption is that `Action_addExecute()` after an approval opens an empty, editable document; that is probably so, since it is the window's ordinary way to start a new one.

I leave out an attempt to pay more than the remaining 15. The refusal text for an ordinary document would have to be confirmed first, and the case is about what a correct second settlement does. What it should pin down is the sequence 15, 0, 15, 15 in `ws_je`, together with the account at 45 and then 30 from its start.

@@ -51,7 +51,10 @@
 
     void settlesTwoDocumentsAndAReturn_data();
     void settlesTwoDocumentsAndAReturn();
-    // Reuses the payable and receivable rows, so a side added there is run by both tests.
+    // These two reuse the payable and receivable rows, so a side added there is run by all three
+    // tests.
+    void settlesTheRestLater_data() { settlesTwoDocumentsAndAReturn_data(); }
+    void settlesTheRestLater();
     void linesShowWhatIsStored_data() { settlesTwoDocumentsAndAReturn_data(); }
     void linesShowWhatIsStored();
     void saveChecks_data();
@@ -78,6 +81,8 @@
     {
         return m_p->scalar(QStringLiteral("select %1 from %2 where dh=?").arg(column, s.view), { dh }).toDouble();
     }
+    // The balance of the account that fill() chooses.
+    double cash() { return m_p->scalar("select je from zl_zhanghu where name='现金'").toDouble(); }
     // Declared before the program, so implicit destruction also takes the program down first, the
     // same order as cleanup().
     std::unique_ptr<MessageLog> m_log;
@@ -138,7 +143,7 @@
     const QString r1 = post_document(*m_p, s.backward, k, 2, 10);
     // Later checks compare against this balance, so the test does not depend on what the account
     // starts with.
-    const double cashBefore = m_p->scalar("select je from zl_zhanghu where name='现金'").toDouble();
+    const double cashBefore = cash();
 
     auto *e = open(s);
     QVERIFY(e);
@@ -181,7 +186,7 @@
     QCOMPARE(viewValue(s, "ws_je", r1), 0.0);
     // Only the 110 of paid amounts moves the account, into it for a receivable and out of it for a
     // payable. The discount does not touch cash.
-    QCOMPARE(m_p->scalar("select je from zl_zhanghu where name='现金'").toDouble(), cashBefore + (receivable ? 110 : -110));
+    QCOMPARE(cash(), cashBefore + (receivable ? 110 : -110));
     // Approval locks the document: save, delete and a second approval go off, and unapproval
     // becomes the way back.
     QVERIFY(!e->tb_save->isEnabled() && !e->tb_del->isEnabled() && !e->tb_bit_en->isEnabled());
@@ -218,7 +223,7 @@
     // open at -20 again.
     QCOMPARE(viewValue(s, "ws_je", d2), 50.0);
     QCOMPARE(viewValue(s, "ws_je", r1), -20.0);
-    QCOMPARE(m_p->scalar("select je from zl_zhanghu where name='现金'").toDouble(), cashBefore);
+    QCOMPARE(cash(), cashBefore);
     QVERIFY(e->tb_save->isEnabled());
 
     m_log->setAnswers(QStringLiteral("yes"));
@@ -227,6 +232,49 @@
     // this side's table as well.
     QVERIFY(e->edit_dh->text().isEmpty());
     QVERIFY(!m_p->c().hasRows(QStringLiteral("select 1 from %1 where dh=?").arg(receivable ? "jxc_xs_ss_zhu" : "jxc_cg_yy_zhu"), { dh }));
+}
+
+// One document settled by two settlements: the second is offered what the first and its discount
+// left open, and taking the second back leaves the first in force.
+void TestSettlementWindows::settlesTheRestLater()
+{
+    QFETCH(QString, sideName);
+    const Side s = side(sideName);
+    const bool receivable = sideName == QLatin1String("receivable");
+    if (receivable)   // stock for the shipment
+        post_document(*m_p, QStringLiteral("jxc_cg_rk"), 1, 50, 5);
+    const QString d = post_document(*m_p, s.forward, kid(s), 5, 10);   // 50.00 due
+    const double cashBefore = cash();
+    auto *e = open(s);
+    QVERIFY(e);
+    fill(e, s, { d });
+    e->lines()->setValue(0, QStringLiteral("fk_je"), 30.0);
+    e->lines()->setValue(0, QStringLiteral("zk_je"), 5.0);
+    QVERIFY(e->Action_saveExecute());
+    const QString first = e->edit_dh->text();
+    m_log->setAnswers(QStringLiteral("yes"));
+    QVERIFY(e->Action_enExecute());
+    QCOMPARE(viewValue(s, "ws_je", d), 15.0);
+
+    e->Action_addExecute();
+    fill(e, s, { d });
+    QCOMPARE(e->lines()->rowCount(), 1);
+    QCOMPARE(e->lines()->value(0, QStringLiteral("fk_je")).toDouble(), 15.0);   // not the 50 of the document
+    QVERIFY(e->Action_saveExecute());
+    QVERIFY(e->edit_dh->text() != first);
+    m_log->setAnswers(QStringLiteral("yes"));
+    QVERIFY(e->Action_enExecute());
+    QCOMPARE(viewValue(s, "ws_je", d), 0.0);
+    QCOMPARE(cash(), cashBefore + (receivable ? 45 : -45));
+
+    // Only the second payment is given back; the first 30 and its discount stay settled.
+    m_log->setAnswers(QStringLiteral("yes"));
+    QVERIFY(e->Action_shfExecute());
+    QCOMPARE(viewValue(s, "ws_je", d), 15.0);
+    QCOMPARE(cash(), cashBefore + (receivable ? 30 : -30));
+    m_log->setAnswers(QStringLiteral("yes"));
+    QVERIFY(e->Action_delExecute());
+    QCOMPARE(viewValue(s, "ws_je", d), 15.0);
 }
 
 // After the window's own 审核 and 反审核 (by their tool buttons) the lines
